In the live overview, the rules for a session's `partial` and `active` values are written twice: once when the registry is copied under the engine lock, and again when the live entry is built from that copy. A maintainer who changes one place and forgets the other gets nulls or needless copying, with no warning. The rules should be stated once, at copy time, and the entry should show what was copied. `repo_entry` should also stop mixing the session list's assembly with the repository's own fields. The JSON must stay the same, including key order, and the lock must still cover copying only.

The overview copies part of the live registry under the engine lock and builds the JSON entries after the lock is released. Two cached values per session, `partial` and `active`, cross that boundary, and the way they cross it is what I want to simplify.

Today `copy` pushes each selected `live::Obj` into `c.sessions` and places its cached values in two separate maps, `c.partial` and `c.active`, keyed by session id. While doing so it applies two tests. A session whose `via` is not "stream" gets neither value, and one with a truthy `inTerminal` gets no activity.

Later `live_entry` has to bring the three pieces together again. It computes `stream` from the same `via` field, repeats the `inTerminal` test, and looks the session id up in both maps through a local lambda. The comment there even says that it repeats a test `copy` already applied. So one rule lives in two functions, linked only by comments.

The cause is the shape of `Copied`. Once the session and its cached values are stored apart, an absent map entry is the only trace of the decision that `copy` made, and the reader has to look it up and feels obliged to check it again. If somebody relaxes the `inTerminal` rule in `copy` alone, the activity is copied under the lock and then thrown away. If somebody relaxes it in `live_entry` alone, the lookup finds nothing and the entry still shows null. Neither mistake fails to compile or prints anything.

I therefore want each copied session to carry its own two values. A small struct, `LiveSession`, holds the record together with `partial` and `active`, both null by default. `copy` fills them in where the tests already are, and `live_entry` assigns them to the output without asking any question. The two maps in `Copied` and the lambda then have no purpose left.

The smaller alternative is to drop the tests from `live_entry` and keep the maps. That is not quite safe, because the maps are keyed by session id and not by record. If two records ever shared an id, one of them a stream session and the other not, the second would pick up the first one's text. Such a pair is probably impossible in practice, but attaching the values to the record gives the right answer without relying on that. The opposite alternative, copying both caches without any test and deciding afterwards, would lengthen the work done under the lock, which this code is arranged to avoid.

Take a stream session "s1" with a truthy `inTerminal`, a cached partial `{"text":"Hel"}` and some cached activity. Under the present lines `c.partial` receives "s1", the loop continues before it reaches the activity, and `live_entry` yields that partial object and a null `active`. Under the new lines the session's `partial` is set to the same object, its `active` keeps the null default, and the entry shows exactly those two values.

Now take a session "s2" whose `via` is "tmux", with something cached under its id anyway. Today neither map receives it, and `stream` is false, so both keys are null. Afterwards the loop continues right after the record is copied, so both members stay null and both keys are still present in the entry. A stream session with nothing cached also gives null twice, because `cached_view` returns null when the id is not found.

The second half of the work concerns `repo_entry`. Besides the repository's own fields it indexes the rows by session id, builds the live entries, remembers their ids, and then adds view-only entries for running rows that are neither live nor recently closed. `by_sid` and `live_sids` serve nothing but that list. Since the loop over copied sessions has to change anyway, I move this assembly into a function of its own, `session_entries`, which returns the finished array. `repo_entry` then assigns the result to `out["sessions"]` and otherwise deals with its directories, closed records and settings.

Several details must survive the move. `try_emplace` keeps the first row per session id, and that is the newest because rows arrive newest first. Live sessions come before view-only rows, and a row is still skipped when its id is in `live_sids` or `recently_closed`. The keys of `by_sid` are string views into `repo.rows`, which outlives the call because `repo` is passed by reference. In the live entry, `partial` is still assigned before `active`, after `ctxMax`, so the key order does not shift.

The work under the lock stays copying. Each selected record is copied once, as before, and its cached values are copied next to it instead of into map nodes. `emplace_back` hands out a reference that I use only within the same loop pass, before the vector can grow again, so it cannot dangle. Null members for sessions without a stream cost next to nothing.

A few comments have to follow the code. The one above `copy` speaks of what `live_entry` later reads, and it should now say that the choice is final and that null stands for "not shown". The remark about `recently_closed` names `repo_entry` as the place where view-only rows are decided, and that becomes `session_entries`. The comment above `repo_entry` describes the order of the session list, so that sentence belongs with the new function.

Nothing changes for callers. The function behind the live route takes the same arguments and returns the same object, and the benchmark that passes a timings pointer to `build` is unaffected. All the pieces I touch are internal to this translation unit, so no header needs to change.

A test for this should go through `build` with an engine holding three sessions of one registered repository: a stream session, a stream session with `inTerminal` set, and a session with another `via`. All three should have both caches filled under their ids. It should expect both values for the first, the partial with a null `active` for the second, and two nulls for the third. A running indexed row with no live session is worth adding, to pin that it comes after the live ones and that a recently closed id is left out. Comparing the compact JSON text would also fix the key order.

@@ -66,20 +66,31 @@
   json::Value create;
 };
 
+// One live session with the cached views its entry shows; null where it shows none.
+struct LiveSession {
+  live::Obj record;
+  json::Value partial = nullptr;
+  json::Value active = nullptr;
+};
+
 // The registry's part, copied under the engine lock.
 struct Copied {
   std::uint64_t seq = 0;
-  std::vector<live::Obj> sessions;  // display order, of registered repositories only
-  std::map<std::string, json::Value> partial;  // by session id
-  std::map<std::string, json::Value> active;
+  std::vector<LiveSession> sessions;        // display order, of registered repositories only
   std::vector<json::Value> closed;          // every closed record of no live session, newest first
   std::set<std::string> recently_closed;    // running indexed sessions that left the list lately
 };
 
+// The view cached under a session id, or null when there is none.
+json::Value cached_view(const std::map<std::string, json::Value>& views, const std::string& sid) {
+  const auto it = views.find(sid);
+  return it == views.end() ? json::Value(nullptr) : it->second;
+}
+
 // Walks the registry in display order, so `c.sessions` stays `updated`-descending; sessions whose
-// repoId is not registered are left out entirely. The partial cache is copied only for
-// "via":"stream" sessions, and the active cache only for those that are also not inTerminal, which
-// is exactly what `live_entry` later reads. Closed records are taken for every repository and
+// repoId is not registered are left out entirely. This is the one place that decides which cached
+// views a session shows: the partial text only for "via":"stream" sessions, and the activity only
+// for those that are also not inTerminal. Closed records are taken for every repository and
 // filtered per repository in `repo_entry`.
 Copied copy(const sessions::Engine& engine, const std::set<std::string>& repo_ids,
             const std::set<std::string>& running) {
@@ -89,16 +100,16 @@
   for (std::size_t p : reg.list()) {
     const live::Obj& s = reg.sessions[p];
     if (!repo_ids.contains(s.str("repoId"))) continue;
-    c.sessions.push_back(s);
+    LiveSession& copied = c.sessions.emplace_back();
+    copied.record = s;
     if (s.str("via") != "stream") continue;
     const std::string sid = s.sid();
-    if (auto it = reg.partial_views.find(sid); it != reg.partial_views.end()) c.partial.emplace(sid, it->second);
-    if (s.truthy("inTerminal")) continue;
-    if (auto it = reg.active_views.find(sid); it != reg.active_views.end()) c.active.emplace(sid, it->second);
+    copied.partial = cached_view(reg.partial_views, sid);
+    if (!s.truthy("inTerminal")) copied.active = cached_view(reg.active_views, sid);
   }
   c.closed = reg.closed_list(std::nullopt);
   // Only running indexed ids are tested, so `recently_closed` can only contain ids that
-  // `repo_entry` might otherwise show as view-only.
+  // `session_entries` might otherwise show as view-only.
   for (const auto& sid : running)
     if (reg.closed_recently(sid)) c.recently_closed.insert(sid);
   return c;
@@ -135,8 +146,9 @@
 
 // Starts from every defined pair of the session and then overwrites or adds the derived keys.
 // `control` is true for every state except "closed", and `lock` is always null.
-json::Value live_entry(const Repo& repo, const live::Obj& s, const index_db::SessionRow* row, const Copied& c,
+json::Value live_entry(const Repo& repo, const LiveSession& session, const index_db::SessionRow* row,
                        std::optional<double> per1) {
+  const live::Obj& s = session.record;
   const std::string sid = s.sid();
   const std::string transcript = s.str("transcript");
   json::Value v = s.view();
@@ -153,15 +165,9 @@
               : !transcript.empty() ? session_cost(transcript, per1)
                                     : json::Value(nullptr);
   v["ctxMax"] = ctx_max(sid);
-  const bool stream = s.str("via") == "stream";
-  auto cached = [&](const std::map<std::string, json::Value>& m) {
-    auto it = m.find(sid);
-    return it == m.end() ? json::Value(nullptr) : it->second;
-  };
-  v["partial"] = stream ? cached(c.partial) : json::Value(nullptr);
-  // Repeats the inTerminal test that `copy` already applied, so a cached activity never reaches a
-  // terminal session.
-  v["active"] = stream && !s.truthy("inTerminal") ? cached(c.active) : json::Value(nullptr);
+  // `copy` has already decided which of the two this session shows.
+  v["partial"] = session.partial;
+  v["active"] = session.active;
   return v;
 }
 
@@ -198,8 +204,34 @@
   return v;
 }
 
-// Live sessions come first in display order, then view-only rows in index order, then at most
-// CLOSED_SHOWN closed records of this repository from the last seven days.
+// The session list of one repository: live sessions come first in display order, then view-only
+// rows in index order.
+json::Value session_entries(const Repo& repo, const Copied& c, std::optional<double> per1) {
+  const std::string& id = repo.entry.id;
+  std::unordered_map<std::string_view, const index_db::SessionRow*> by_sid;
+  // `try_emplace` keeps the first row per session id, which is the newest because rows are newest
+  // first.
+  for (const auto& r : repo.rows) by_sid.try_emplace(r.session, &r);
+
+  json::Value entries = json::Value::array();
+  std::set<std::string> live_sids;
+  for (const auto& session : c.sessions) {
+    if (session.record.str("repoId") != id) continue;
+    const std::string sid = session.record.sid();
+    auto it = by_sid.find(sid);
+    entries.push_back(live_entry(repo, session, it == by_sid.end() ? nullptr : it->second, per1));
+    live_sids.insert(sid);
+  }
+  // A view-only entry is added only for a running indexed session that is neither live nor
+  // recently dropped from the list.
+  for (const auto& r : repo.rows)
+    if (r.running && !live_sids.contains(r.session) && !c.recently_closed.contains(r.session))
+      entries.push_back(view_only_entry(id, r, per1));
+  return entries;
+}
+
+// One repository: its settings, its session list and at most CLOSED_SHOWN of its closed records
+// from the last seven days.
 json::Value repo_entry(const Repo& repo, const Copied& c, std::int64_t now, std::optional<double> per1) {
   const std::string& id = repo.entry.id;
   const auto name = repo.settings.get("name");
@@ -211,26 +243,6 @@
   // The repository path always comes first, followed by its extra session directories.
   json::Value dirs = json::Value::array({path});
   for (const auto& d : repo.entry.session_dirs) dirs.push_back(d);
-
-  std::unordered_map<std::string_view, const index_db::SessionRow*> by_sid;
-  // `try_emplace` keeps the first row per session id, which is the newest because rows are newest
-  // first.
-  for (const auto& r : repo.rows) by_sid.try_emplace(r.session, &r);
-
-  json::Value sessions = json::Value::array();
-  std::set<std::string> live_sids;
-  for (const auto& s : c.sessions) {
-    if (s.str("repoId") != id) continue;
-    const std::string sid = s.sid();
-    auto it = by_sid.find(sid);
-    sessions.push_back(live_entry(repo, s, it == by_sid.end() ? nullptr : it->second, c, per1));
-    live_sids.insert(sid);
-  }
-  // A view-only entry is added only for a running indexed session that is neither live nor
-  // recently dropped from the list.
-  for (const auto& r : repo.rows)
-    if (r.running && !live_sids.contains(r.session) && !c.recently_closed.contains(r.session))
-      sessions.push_back(view_only_entry(id, r, per1));
 
   json::Value recent = json::Value::array();
   // `c.closed` is newest first, so stopping at CLOSED_SHOWN keeps this repository's 60 newest
@@ -255,7 +267,7 @@
   out["kind"] = kind;
   out["model"] = sessions::repo_model(repo.settings, kind);
   out["create"] = repo.create;
-  out["sessions"] = std::move(sessions);
+  out["sessions"] = session_entries(repo, c, per1);
   out["closed"] = std::move(recent);
   return out;
 }
